Selecting a concept opens the detail window at once but brings it to the front one event-loop turn later. That late raise never checks what happened in between. If the same turn moves the selection to a concept without an explanation, covers the board again or deletes it, the window is hidden and then called to the front anyway. A raise should take effect only while the selection it was asked for still stands. The rules for opening, raising and hiding this window are also spread over several handlers. They should sit together, with their present outcomes otherwise unchanged.

The detail window is shown in two stages. `openAndRaiseDetailPanel()` calls `openWindow(kDetailPanel)` immediately, then schedules `makeKeyAndOrderFront(kDetailPanel)` with a zero-delay `QTimer::singleShot`, because the window only exists once the open request has been handled. The delay itself is justified. The trouble is the condition under which the delayed call runs: the lambda checks that the model still exists and nothing else.

Between the request and the raise, the rest of the current turn can still change the selection. `selectionChanged()` hides the window for a concept with no explanation, and both the deletion of the active board and a relock hide it too. None of these can recall a raise that is already queued. The window service describes `makeKeyAndOrderFront` as making the first window of that identifier the key window and bringing it to the front. Since `orderOut` hides a window without closing it, the late call probably puts the hidden window back on screen.

Take concept A with an explanation and concept B with none, selected one after the other in the same turn. Under the present lines the window service receives `openWindow` for A, then `orderOut` for B, and on the next turn `makeKeyAndOrderFront` from A's request. The last call contradicts the decision just made for B. With the new lines the first two calls are the same, but A's raise finds B selected, sees that this is not the concept it was asked for, and returns. The window stays hidden.

Now take A followed by C, both with explanations. Today the service receives two opens and then two raises. Afterwards it still receives two opens, but A's raise is dropped and C's goes through, so the window comes to the front once, for the concept that is really selected. That is a small difference a fake window service would record, and it is the right one: the first raise had nothing left to stand for.

The check compares the selection at the time of asking with the selection when the timer fires. I considered a cancellation counter like `boardLoads_`, which numbers board loads so that only the newest one settles. That would need another member in the class, and every place that hides the window would have to remember to advance it. Every hide here goes together with a change of selection, so the selected id already carries the information. A comparison at the point of use also cannot be forgotten by a handler written later.

I also considered asking at raise time whether anything is selected at all. That is weaker, because in the A then B case something is selected, just not the right concept. It would also change `reselect()` when it runs with an empty selection, which today opens and raises the window. Comparing optionals keeps that case: none before and none after are equal, so the raise still happens.

Leaving and returning within one turn, A to B and back to A, works as well. Returning to A opens the window again and asks for its own raise, so when the timers fire A is selected and the window is meant to be in front. Both of A's requests pass the check, which is harmless because the second raise asks for the state the first one produced.

The other half of the work is where the rules live. At present `selectionChanged()`, `awaitingGenerateChanged()`, `generatingFromPopupChanged()`, `boardsGone()` and `locksMayHaveChanged()` each talk to the window service directly or through the open-and-raise method. To learn why the window appeared, one has to read all of them. I want a handler to establish which change took place, a small function to turn that change into one of four moves, and a single function to carry the move out. The moves are leave, hide, open, and open with a raise.

The difference between the last two moves must survive. The end of a wait for a first generation opens the window without raising it, while the end of a pop-up generation opens and raises it. I keep that as it is and give each its own deciding function. They share one condition, a selected concept outside a UI test run, and the wait has one more: it gives way while a pop-up generation is running, because that generation opens the window when it ends.

Order matters in both generation handlers. They note the new flag, emit `canvasAreaChanged`, and only then decide about the window. A listener could react to that signal by changing the models, so I leave the decision after the signal. Noting the flag and detecting the step from true to false becomes one helper built on `std::exchange`. It gives true for a stored true and a new false, and false for the other three combinations, which matches the present `last && !now`.

Deletion of the active board and a relock run the same four calls: clear the viewport selection, load no concept, hide the window, close the palette. I put them in one helper in that order. The explicit hide has to remain, since an emptied selection alone means leave. The comment explaining this moves to the helper, where it covers both callers. Clearing a concept's selection there is also what makes a raise still queued for it fail its comparison.

A board switch needs no new call. `activeBoardChanged()` already clears the selection first, so a raise queued for a concept of the old board no longer matches and is dropped. The window itself is not hidden by a switch, today or afterwards, unless the switch goes from an open board to a locked one and so counts as a relock; otherwise it is only emptied. I extend the comment there so that the effect on a late raise is stated.

The helpers can be free functions in the anonymous namespace. They reach the models through `dependencies()`, which is public and hands out the same references the class uses, and they close the palette through its public setter. `openAndRaiseDetailPanel()` stays as a member that delegates to the shared function, so nothing in the class's declaration has to move. The raise keeps its `QPointer` guard and the same zero-delay `singleShot` with the model as context, so its timing does not shift for code that pumps the event loop once.

A test with a fake window service should pin the A then B case: after the event loop has turned there is no `makeKeyAndOrderFront`, and the last call is `orderOut`. Two more should select A and then, before the loop turns, relock or delete the board, and expect the same ending. On the positive side, A alone must still be raised on the next turn, `reselect()` must still open and raise, and A then C must give exactly one raise. The generation endings deserve a check that the plain wait opens without a raise.

@@ -4,7 +4,9 @@
  * the starting values, made the connections and begun the first load. The `last…` members hold the
  * previous state, so that a handler can tell a wait that ended or a lock that closed from a
  * repeated signal. The view queries are computed on demand from the models, and canvasAreaChanged
- * tells the view to ask them again.
+ * tells the view to ask them again. What a change does to the detail window is decided by the
+ * moveFor…() functions below and carried out by applyPanelMove(); the handlers only find out
+ * which change took place.
  */
 #include "presentation/viewmodels/main_window/main_window_model.h"
 
@@ -29,6 +31,97 @@
 
 namespace {
 const QString kDetailPanel = QString::fromLatin1(WindowService::kDetailPanel);
+
+// What a change in the models does to the detail window.
+enum class PanelMove {
+    leave,         // it stays as it is, shown or hidden
+    hide,          // there is nothing to read, or nothing that may stay on show
+    open,          // it is shown, without being brought to the front
+    openAndRaise,  // it is shown and becomes the key window
+};
+
+// The canvas selection changed to `selected`.
+PanelMove moveForSelection(const std::optional<Uuid>& selected, const std::vector<NodeInfo>& loadedNodes) {
+    // An emptied selection empties the window but does not hide it.
+    if (!selected) return PanelMove::leave;
+    // A concept without an explanation has nothing to read, so the panel is hidden. One that is
+    // not among the loaded nodes does not count as empty and opens it.
+    return selectedNodeIsEmptyContent(*selected, loadedNodes) ? PanelMove::hide : PanelMove::openAndRaise;
+}
+
+// Whether the end of a generation may show the window. Without a selected concept the panel would
+// have nothing to show, for example when the pop-up was closed meanwhile; a UI test run opens the
+// window itself.
+bool mayOpenAfterGeneration(const MainWindowModel::Dependencies& deps) {
+    return deps.viewport.selectedNodeId().has_value() && !deps.launch.uiTesting;
+}
+
+// The selected concept stopped waiting for its first generation.
+PanelMove moveForEndedWait(const MainWindowModel::Dependencies& deps) {
+    // While a pop-up generation runs, the panel is left to moveForEndedPopupGeneration(), which
+    // opens it when that generation ends.
+    if (deps.selection.isGeneratingFromPopup()) return PanelMove::leave;
+    return mayOpenAfterGeneration(deps) ? PanelMove::open : PanelMove::leave;
+}
+
+// A generation started from the canvas's pop-up ended.
+PanelMove moveForEndedPopupGeneration(const MainWindowModel::Dependencies& deps) {
+    return mayOpenAfterGeneration(deps) ? PanelMove::openAndRaise : PanelMove::leave;
+}
+
+// The window exists once the open has been handled, so it is raised on the next turn. The rest of
+// this turn may still select another concept, cover the board or lose it, and hide the window; a
+// raise that came after that would undo it. So the raise holds only for the selection it was
+// asked for.
+void raiseOnNextTurn(MainWindowModel& model) {
+    QPointer<MainWindowModel> self(&model);
+    const std::optional<Uuid> askedFor = model.dependencies().viewport.selectedNodeId();
+    // A zero delay runs the call once control is back in the event loop, after the open request.
+    QTimer::singleShot(0, &model, [self, askedFor] {
+        if (!self) return;
+        const auto& deps = self->dependencies();
+        // A newer selection has made its own move; this one settles nothing.
+        if (deps.viewport.selectedNodeId() != askedFor) return;
+        deps.windows.makeKeyAndOrderFront(kDetailPanel);
+    });
+}
+
+void applyPanelMove(MainWindowModel& model, PanelMove move) {
+    auto& windows = model.dependencies().windows;
+    switch (move) {
+        case PanelMove::leave:
+            return;
+        case PanelMove::hide:
+            windows.orderOut(kDetailPanel);
+            return;
+        case PanelMove::open:
+            windows.openWindow(kDetailPanel);
+            return;
+        case PanelMove::openAndRaise:
+            windows.openWindow(kDetailPanel);
+            raiseOnNextTurn(model);
+            return;
+    }
+}
+
+// Nothing of the active board stays on show: its selection, its concept, the detail window and
+// the palette go.
+void takeBoardOffShow(MainWindowModel& model) {
+    const auto& deps = model.dependencies();
+    // Also outdates a raise still due for the concept selected until now.
+    deps.viewport.setSelectedNodeId(std::nullopt);
+    // Clearing the selection is not enough: an empty selection leaves the window as it is
+    // (moveForSelection()), so it is hidden here.
+    deps.selection.load(std::nullopt);
+    applyPanelMove(model, PanelMove::hide);
+    model.setBoardConfigPaletteOpen(false);
+}
+
+// Notes `now` as the last state and tells whether it went from true to false. The start of the
+// state or a repeated signal gives false.
+bool justEnded(bool& last, bool now) {
+    return std::exchange(last, now) && !now;
+}
 }  // namespace
 
 MainWindowModel::MainWindowModel(Dependencies dependencies, QObject* parent)
@@ -109,7 +202,8 @@
 
 void MainWindowModel::activeBoardChanged() {
     // The detail window shows a concept of the board on screen: a switch (or the last board
-    // closing) takes the old board's selection back, which empties the detail window.
+    // closing) takes the old board's selection back, which empties the detail window and
+    // outdates a raise still due for the old board's concept.
     deps_.viewport.setSelectedNodeId(std::nullopt);
     loadActiveBoard();
     setGraphHealthDismissed(false);
@@ -130,12 +224,7 @@
     if (!active || std::find(ids.begin(), ids.end(), *active) == ids.end()) return;
     // The board on screen went: its concept's window closes with the selection, before its tab
     // does, so that no editor of a concept that no longer exists is left open.
-    deps_.viewport.setSelectedNodeId(std::nullopt);
-    // Clearing the selection is not enough: selectionChanged() returns on an empty selection
-    // without hiding the panel, so the window is hidden here.
-    deps_.selection.load(std::nullopt);
-    deps_.windows.orderOut(kDetailPanel);
-    setBoardConfigPaletteOpen(false);
+    takeBoardOffShow(*this);
 }
 
 void MainWindowModel::selectionChanged() {
@@ -148,24 +237,11 @@
         return;
     }
     deps_.selection.load(selected);
-    if (!selected) return;
-    // A concept without an explanation has nothing to read, so the panel is hidden. One that is
-    // not among the loaded nodes does not count as empty and opens it.
-    if (selectedNodeIsEmptyContent(*selected, deps_.graph.allNodes())) {
-        deps_.windows.orderOut(kDetailPanel);
-    } else {
-        openAndRaiseDetailPanel();
-    }
+    applyPanelMove(*this, moveForSelection(selected, deps_.graph.allNodes()));
 }
 
 void MainWindowModel::openAndRaiseDetailPanel() {
-    deps_.windows.openWindow(kDetailPanel);
-    // The window exists once the open has been handled: raise it on the next turn.
-    QPointer<MainWindowModel> self(this);
-    // A zero delay runs the call once control is back in the event loop, after the open request.
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->deps_.windows.makeKeyAndOrderFront(kDetailPanel);
-    });
+    applyPanelMove(*this, PanelMove::openAndRaise);
 }
 
 void MainWindowModel::pageChanged() {
@@ -179,29 +255,16 @@
 }
 
 void MainWindowModel::awaitingGenerateChanged() {
-    const bool awaiting = deps_.selection.awaitingGenerate();
-    // Only the step from waiting to not waiting counts; the start of a wait or a repeated signal
-    // opens nothing.
-    const bool ended = lastAwaiting_ && !awaiting;
-    lastAwaiting_ = awaiting;
-    emit canvasAreaChanged();
-    // While a pop-up generation runs, the panel is left to generatingFromPopupChanged(), which
-    // opens it when that generation ends.
-    if (!ended || deps_.selection.isGeneratingFromPopup() || !deps_.viewport.selectedNodeId() ||
-        deps_.launch.uiTesting)
-        return;
-    deps_.windows.openWindow(kDetailPanel);
+    const bool ended = justEnded(lastAwaiting_, deps_.selection.awaitingGenerate());
+    emit canvasAreaChanged();
+    // Decided after the signal, on the state its listeners leave behind.
+    if (ended) applyPanelMove(*this, moveForEndedWait(deps_));
 }
 
 void MainWindowModel::generatingFromPopupChanged() {
-    const bool generating = deps_.selection.isGeneratingFromPopup();
-    const bool ended = lastFromPopup_ && !generating;
-    lastFromPopup_ = generating;
-    emit canvasAreaChanged();
-    // Without a selected concept the panel would have nothing to show, for example when the pop-up
-    // was closed meanwhile.
-    if (!ended || !deps_.viewport.selectedNodeId() || deps_.launch.uiTesting) return;
-    openAndRaiseDetailPanel();
+    const bool ended = justEnded(lastFromPopup_, deps_.selection.isGeneratingFromPopup());
+    emit canvasAreaChanged();
+    if (ended) applyPanelMove(*this, moveForEndedPopupGeneration(deps_));
 }
 
 void MainWindowModel::signedInChanged() {
@@ -226,10 +289,7 @@
     lastLocked_ = locked;
     if (relocked) {
         // The board was covered again (idle time-out, sleep): nothing of it stays on show.
-        deps_.viewport.setSelectedNodeId(std::nullopt);
-        deps_.selection.load(std::nullopt);
-        deps_.windows.orderOut(kDetailPanel);
-        setBoardConfigPaletteOpen(false);
+        takeBoardOffShow(*this);
     }
     emit canvasAreaChanged();
 }
